The scope's merged trace is documented as following per-address priority (START code 0xDD), but the decoder tests only ever send level packets, so a regression there would go unnoticed. The test desk should be able to send per-address priorities as well. Cover two desks splitting a universe by address, the winner mark at the handover, the fall back to universe priority once the priorities lapse, an address given priority 0, and a 16-bit pair whose two bytes are won by different desks. A desk's own trace must keep showing its levels throughout.

`Sender` is the test's stand-in for a desk, and at present it sends one kind of packet. Its `send` fills a `DataPacketFields` with the CID, priority, sequence, options and source name, but it does not set `start_code`. That field defaults to `e131::START_CODE_DMX`, so whatever slots a test passes always arrive as levels.

This leaves a documented part of the decoder without a check. The `Decoder` comment says that the merged output is the merge with 0xDD, and `TraceChoice` says the same of a trace without a source. `MarksWinnerChanges...` moves the winner by universe priority alone, 100 against 120. If the decoder read the merge without 0xDD by mistake, that test would still pass, because the two merges agree when no 0xDD packet is sent.

A concrete case shows the gap. Two desks send addresses 1 and 2: `low` at priority 100 with levels 10 and 11, `high` at 120 with 90 and 91. The merged trace of address 1 holds 90. If a test now calls `low.send` with `{150, 50}`, intending priorities, the decoder gets two levels. The own trace of `low` jumps to 150, and the merged trace stays at 90, because `high` still has the higher universe priority.

With the START code set to 0xDD, the same two bytes are priorities. On address 1, `low` has 150 against 120, so the merged trace goes to 10. On address 2, `low` has 50 against 120, so the merged trace stays at 91. The own trace of `low` must stay at 10, since a source trace takes levels and a 0xDD packet carries none.

I give `send` a trailing `start_code` parameter that defaults to `e131::START_CODE_DMX`, so calls with three arguments build the same packets as before. On top of it I put `send_priorities`, which passes 0xDD. The tests then say what they send, and the raw code stands in one place.

I considered a `start_code` member beside `options`, set before a send in the way the termination test sets `high.options`. That suits a desk that changes for good, but a desk using per-address priority alternates between the two kinds of packet. A member would have to be set and reset around each one, and a forgotten reset would turn later levels into priorities.

A second `Sender` for the priorities would be worse. The snapshot types define a stream as one CID sending one universe, and its sequence counts cover all its data packets. Both kinds therefore have to draw from the same `sequence` counter. Because `send_priorities` goes through `send`, the 0xDD packet takes the next number and the following level packet the one after it. With two counters, the sequence rule could discard packets as duplicates or late ones.

The main test also needs to ask for marks within a time range, which today is a lambda inside the winner test that captures its `decoder`. I turn it into a `count_marks` function taking the decoder as an argument, and move the comment about both ends being included along with it. The three existing checks keep their kinds, time ranges and expected counts.

The first new test runs both desks for 44 packets each, sends one priority packet at `handover`, and goes on with levels. It expects the merged trace of address 1 to hold 90 one period before `handover` and 10 exactly at it. The exact time is justified because the output observer is documented as being called after every accepted level or 0xDD packet, not only at the periodic state checks. For the same reason it expects one `WinnerChanged` mark at precisely that time.

The test then lets the priorities lapse. `AnalysisConfig` has a `pap_timeout` of 2.5 seconds, and the decoder probably runs its analysis with that default. I keep sending levels for 176 periods, which is four seconds, without another 0xDD packet. The merged trace must still be 10 at two seconds and be back at 90 at three and a half. Sampling well away from 2.5 keeps the test independent of which packet or state check notices the timeout first.

Address 2 serves as the control in that test. It is sampled at `handover` and at the same two later times, and it must read 91 at each. A decoder that applied one winner to the whole universe would fail there. The own trace of `low` must have exactly one step, of value 10, so even a brief 150 would be caught.

Priority 0 is the next edge case. The merge types say that 0 means the address is not sourced, which differs from a low priority: with a lone desk, a priority of 1 would still win. I send levels 10 and 20, then priorities 100 and 0, the levels again, and finally 100 and 100. The merged trace of address 2 must read 20, then `NO_LEVEL` for two periods, then 20 again, while address 1 stays at 10. The desk's own trace of address 2 stays at 20, because the desk never stops sending that level. I make no claim about marks in this test, since the header does not say whether a winner that leaves without a successor counts as a change.

The last case is a 16-bit pair. Coarse is at address 1 and fine at address 2, and the merge decides each address separately. With `low` sending 0x12 and 0x34, `high` sending 0xAB and 0xCD, and the same 150 and 50 priorities, the merged value goes from 0xABCD to 0x12CD. No desk sends that value, but it is what a receiver outputs, so it is the right one to draw. The own trace of `low` remains 0x1234. I keep this in a separate decoder so that the mark counts of the first test do not depend on how a pair reports its winners.

The comment above `Sender` speaks of level packets only, so it has to mention priorities too. Nothing outside the test needs to change: `DataPacketFields` already has the field, and the expectations come from the documented behaviour of the merge and the decoder. Times still come from the tests, so the four seconds of packets involve no waiting.

@@ -28,14 +28,16 @@
   return cid;
 }
 
-// Sends level packets for one source of universe 1 into a decoder on a clock of its own.
+// Sends level and per-address priority packets for one source of universe 1 into a decoder on a
+// clock of its own.
 struct Sender {
   Cid cid;
   int priority = 100;
   int sequence = 0;
   std::uint8_t options = 0;
 
-  void send(Decoder& decoder, double time, std::vector<std::uint8_t> slots) {
+  void send(Decoder& decoder, double time, std::vector<std::uint8_t> slots,
+            std::uint8_t start_code = e131::START_CODE_DMX) {
     e131::DataPacketFields fields;
     fields.cid = cid;
     fields.priority = priority;
@@ -43,6 +45,7 @@
     // of 440 packets passes the wrap once.
     fields.sequence = sequence++ & 0xFF;
     fields.options = options;
+    fields.start_code = start_code;
     fields.source_name = "Desk " + std::to_string(cid[0]);
     const auto packet = e131::build_data_packet(fields, slots);
     DatagramInfo info;
@@ -50,7 +53,21 @@
     info.source_ip = IpAddress::v4(0x0A000001u + cid[0]);
     decoder.feed(packet, info);
   }
+
+  // One priority per address, START code 0xDD. It goes through send() because both kinds of packet
+  // belong to one stream and so share its sequence counter.
+  void send_priorities(Decoder& decoder, double time, const std::vector<std::uint8_t>& priorities) {
+    send(decoder, time, priorities, 0xDD);
+  }
 };
+
+// Both ends are included, so from == to asks for a mark at exactly that time. This works because
+// marks carry the receive time unchanged.
+std::ptrdiff_t count_marks(const Decoder& decoder, MarkKind kind, double from, double to) {
+  return std::count_if(decoder.marks().begin(), decoder.marks().end(), [&](const Mark& m) {
+    return m.kind == kind && m.time >= from && m.time <= to;
+  });
+}
 
 // Levels held at 200 on address 3 for ten seconds at 44 Hz; one packet at T0 + 5 s dips to 20.
 TEST(ScopeDecoder, OnePacketDipIsANotchAtEveryZoom) {
@@ -161,19 +178,84 @@
   EXPECT_EQ(decoder.series()[1].at(ended - PERIOD), 90);
   EXPECT_EQ(decoder.series()[1].at(ended), NO_LEVEL);
 
-  // Both ends are included, so from == to asks for a mark at exactly that time. This works because
-  // marks carry the receive time unchanged.
-  auto count = [&](MarkKind kind, double from, double to) {
-    return std::count_if(decoder.marks().begin(), decoder.marks().end(), [&](const Mark& m) {
-      return m.kind == kind && m.time >= from && m.time <= to;
-    });
-  };
-  EXPECT_EQ(count(MarkKind::WinnerChanged, takeover, takeover), 1);
-  EXPECT_EQ(count(MarkKind::WinnerChanged, ended, ended + 1.0), 1);
-  EXPECT_EQ(count(MarkKind::StreamEnded, ended, ended), 1);
+  EXPECT_EQ(count_marks(decoder, MarkKind::WinnerChanged, takeover, takeover), 1);
+  EXPECT_EQ(count_marks(decoder, MarkKind::WinnerChanged, ended, ended + 1.0), 1);
+  EXPECT_EQ(count_marks(decoder, MarkKind::StreamEnded, ended, ended), 1);
   // Two winner changes and one ended stream; the first source to appear must not count as a change
   // of winner.
   EXPECT_EQ(decoder.marks().size(), 3u);
+}
+
+TEST(ScopeDecoder, MergedTraceFollowsPerAddressPriority) {
+  const Cid a = cid_of(5);
+  const Cid b = cid_of(6);
+  Decoder decoder({TraceChoice{1, 1, 0, std::nullopt}, TraceChoice{1, 2, 0, std::nullopt},
+                   TraceChoice{1, 1, 0, a}});
+  Sender low{a, 100};
+  Sender high{b, 120};
+  double t = T0;
+  for (int i = 0; i < 44; ++i, t += PERIOD) {
+    low.send(decoder, t, {10, 11});
+    high.send(decoder, t, {90, 91});
+  }
+  // 150 lifts address 1 above the 120 of `high`; 50 leaves address 2 to it.
+  const double handover = t;
+  low.send_priorities(decoder, t, {150, 50});
+  // The priorities lapse after 2.5 s without another 0xDD packet; these levels run for 4 s.
+  for (int i = 0; i < 176; ++i, t += PERIOD) {
+    low.send(decoder, t, {10, 11});
+    high.send(decoder, t, {90, 91});
+  }
+
+  const Series& first = decoder.series()[0];
+  EXPECT_EQ(first.at(handover - PERIOD), 90);
+  EXPECT_EQ(first.at(handover), 10);
+  EXPECT_EQ(first.at(handover + 2.0), 10);
+  EXPECT_EQ(first.at(handover + 3.5), 90);
+  for (const double after : {0.0, 2.0, 3.5}) {
+    EXPECT_EQ(decoder.series()[1].at(handover + after), 91) << after;
+  }
+  // The priorities are not levels: the desk's own trace never leaves 10.
+  const auto& own = decoder.series()[2].steps();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].value, 10);
+
+  EXPECT_EQ(count_marks(decoder, MarkKind::WinnerChanged, handover, handover), 1);
+  EXPECT_EQ(count_marks(decoder, MarkKind::WinnerChanged, handover + 2.0, handover + 3.5), 1);
+}
+
+TEST(ScopeDecoder, PriorityZeroTakesAnAddressOutOfTheMergeOnly) {
+  const Cid desk = cid_of(7);
+  Decoder decoder({TraceChoice{1, 1, 0, std::nullopt}, TraceChoice{1, 2, 0, std::nullopt},
+                   TraceChoice{1, 2, 0, desk}});
+  Sender sender{desk};
+  sender.send(decoder, T0, {10, 20});
+  sender.send_priorities(decoder, T0 + PERIOD, {100, 0});
+  sender.send(decoder, T0 + 2 * PERIOD, {10, 20});
+  sender.send_priorities(decoder, T0 + 3 * PERIOD, {100, 100});
+  // Looked at halfway between the packets. Priority 0 means that the desk does not source the
+  // address, so nothing does, although its level still comes in.
+  const int merged[] = {20, NO_LEVEL, NO_LEVEL, 20};
+  for (int i = 0; i < 4; ++i) {
+    const double time = T0 + (i + 0.5) * PERIOD;
+    EXPECT_EQ(decoder.series()[0].at(time), 10) << i;
+    EXPECT_EQ(decoder.series()[1].at(time), merged[i]) << i;
+    EXPECT_EQ(decoder.series()[2].at(time), 20) << i;
+  }
+}
+
+TEST(ScopeDecoder, MergedPairTakesEachByteFromItsOwnWinner) {
+  const Cid a = cid_of(8);
+  Decoder decoder({TraceChoice{1, 1, 2, std::nullopt}, TraceChoice{1, 1, 2, a}});
+  Sender low{a, 100};
+  Sender high{cid_of(9), 120};
+  low.send(decoder, T0, {0x12, 0x34});
+  high.send(decoder, T0, {0xAB, 0xCD});
+  low.send_priorities(decoder, T0 + PERIOD, {150, 50});
+  EXPECT_EQ(decoder.series()[0].at(T0 + 0.5 * PERIOD), 0xABCD);
+  // No desk sends 0x12CD, but it is what a receiver outputs.
+  EXPECT_EQ(decoder.series()[0].at(T0 + PERIOD), 0x12CD);
+  EXPECT_EQ(decoder.series()[1].at(T0 + PERIOD), 0x1234);
 }
 
 Series series_of(std::initializer_list<Step> steps) {
